The recall tests check only part of how `TumoRecall::pots` lays a unit's pots out in table order. The engine walk moves a few channel pots and, from the monitor section, only `PotCue1_14` and `PotMon`. If two other pots traded places, the tests would still pass, and a recall would ask the user to turn the wrong knob.

The tests should pin every pan, every level and all seven monitor-section pots to their own table index, including the value that arrives there. The engine walk should also visit the whole monitor section in order.

`TumoRecall::pots` turns a `CTumo` into the byte array that the engine compares, so the position of each byte decides which knob the page asks the user to turn. A misplaced byte is a quiet fault: the engine still runs and still reaches a reset, but it names the wrong pot on the way. The tests are the natural place to pin this mapping down.

At present the walk sets `PotMon` and `PotCue1_14` to 60 on the live unit, next to a few channel pots, and expects the engine to go from 20 to 32 and then to 38. The five monitor pots in between keep their default on both sides, so they never differ and the engine never stops at them. Most channel pots are equal on both sides too, so their positions play no part in the result.

Take a version of `pots` that swaps `PotHP` and `Pot2TR`. Both are 25 in the live and the stored unit, so indices 33 and 34 hold 25 whichever way round they are, and the present walk passes unchanged. With the new walk both are 60 on the live unit. The engine first stops at 33, and the step for 33 sets `PotHP` back to 25. Under the swap that repairs index 34, index 33 still differs, and the next tick does not give the expected 34. The test then fails where it should.

The walk alone is not enough for the channel pots. Adding thirty-two of them as steps would make a long table, and a single mistake would upset the steps after it, which makes the failure hard to read. I prefer a direct check beside it: change one pot of a default unit, convert the unit before and after, and collect the indices whose bytes differ. `movedPots` does this in the same style as `shownLamps`, and it reuses the `Change` type that the lamp cases already take.

`movedPots` returns the new byte along with each index, because a list of indices would accept a byte that lands in the right place with the wrong value. For `PotHP` set to 200 the expected result is exactly one pair, 33 and 200. A swap with `Pot2TR` gives 34 and 200 instead, a pot copied into two places gives two pairs, and a pot left out gives an empty list. All three fail against the single expected pair. The value 200 differs from the default of 25, so a moved pot always shows up.

The channel loop expects pans at 0 to 15 and levels at 16 to 31, which is the order `CTumo::getPot` documents. The monitor pots have no such regular pattern, so they go in a small table of member pointers and indices from 32 to 38. Their order follows the member declarations in `CTumo`. Each check carries the channel number or the index in its failure message, since a loop would otherwise not say which pot is wrong.

In the walk I return each of the five added pots to 25, the stored default, so these steps do not depend on how much tolerance those pots have. The `PotMon` step already uses 24 to show that one step off counts as matched. The comment above the steps lists the indices the engine visits, and it would be incomplete once the walk passes through 33 to 37, so it has to describe the whole monitor section. The existing steps keep their order and their expected values.

I considered calling `getPot` for every index and comparing it with `pots`, which would be shorter. However, `pots` is probably built on `getPot` or on the same ordering, so that check could agree with itself while both are wrong. Naming the members in the test keeps the expectation independent. Only the tests change, so the program behaves as before, and the new expectations describe an order that the headers already state.

@@ -61,6 +61,20 @@
 }
 
 const Change nothing = [] (CTumo&) {};
+
+/** The table indices whose byte differs once the change is made to a default
+    unit, each with its new byte. */
+std::vector<std::pair<int, int>> movedPots (const Change& change)
+{
+    CTumo before, after;
+    change (after);
+    const auto b = TumoRecall::pots (before), a = TumoRecall::pots (after);
+    std::vector<std::pair<int, int>> moved;
+    for (int i = 0; i < TumoRecall::kNumPots; ++i)
+        if (a[(size_t) i] != b[(size_t) i])
+            moved.emplace_back (i, a[(size_t) i]);
+    return moved;
+}
 }
 
 TEST (TumoRecall, LampsThatDifferDuringARecall)
@@ -184,18 +198,29 @@
     live.m_Channels[0].Level = 90; // 16
     live.m_Channels[15].Pan = 90;  // 15
     live.PotCue1_14 = 60;          // 32
+    live.PotHP = 60;               // 33
+    live.Pot2TR = 60;              // 34
+    live.PotIMR = 60;              // 35
+    live.PotMix = 60;              // 36
+    live.PotWidth = 60;            // 37
     live.m_Channels[2].Pan = 101;  // one step off: matches
     live.m_Channels[4].Level = 98; // two steps off: 20
 
     struct Step { int current; const char* legend; std::function<void()> fix; };
     // Setting one pot per step moves the engine to the next lowest differing index: pan 16 at 15,
-    // level 1 at 16, level 5 at 20, CUE at 32, MON at 38, then the reset. Each value set lies
-    // within one step of the store, as 99 and 101 do against 100.
+    // level 1 at 16, level 5 at 20, then the whole monitor section from CUE at 32 to MON at 38,
+    // then the reset. Each value set lies within one step of the store, as 99 and 101 do
+    // against 100.
     const Step walk[] = {
         { 15, "PAN 16",   [&] { live.m_Channels[15].Pan = 99; } },
         { 16, "LEVEL 1",  [&] { live.m_Channels[0].Level = 100; } },
         { 20, "LEVEL 5",  [&] { live.m_Channels[4].Level = 101; } },
         { 32, "CUE 1-14", [&] { live.PotCue1_14 = 25; } },
+        { 33, "HP",       [&] { live.PotHP = 25; } },
+        { 34, "2TR",      [&] { live.Pot2TR = 25; } },
+        { 35, "IMR",      [&] { live.PotIMR = 25; } },
+        { 36, "MIX",      [&] { live.PotMix = 25; } },
+        { 37, "WIDTH",    [&] { live.PotWidth = 25; } },
         { 38, "MON",      [&] { live.PotMon = 24; } },
         { -1, "UNIT RESET", [] {} },
     };
@@ -205,6 +230,27 @@
         EXPECT_EQ (engine.legendText(), step.legend);
         step.fix();
     }
+}
+
+// Moves one pot at a time: exactly its own index changes, and it holds the pot's value.
+TEST (TumoRecall, EveryPotOfTheUnitHasItsOwnIndex)
+{
+    using Moved = std::vector<std::pair<int, int>>;
+    for (int c = 0; c < CTumo::kNumChannels; ++c)
+    {
+        EXPECT_EQ (movedPots ([c] (CTumo& u) { u.m_Channels[(size_t) c].Pan = 200; }),
+                   (Moved { { c, 200 } })) << "pan " << c + 1;
+        EXPECT_EQ (movedPots ([c] (CTumo& u) { u.m_Channels[(size_t) c].Level = 200; }),
+                   (Moved { { 16 + c, 200 } })) << "level " << c + 1;
+    }
+
+    struct MonitorPot { uint8_t CTumo::* pot; int index; };
+    const MonitorPot monitorPots[] = { { &CTumo::PotCue1_14, 32 }, { &CTumo::PotHP, 33 },  { &CTumo::Pot2TR, 34 },
+                                       { &CTumo::PotIMR, 35 },     { &CTumo::PotMix, 36 }, { &CTumo::PotWidth, 37 },
+                                       { &CTumo::PotMon, 38 } };
+    for (const auto& p : monitorPots)
+        EXPECT_EQ (movedPots ([&p] (CTumo& u) { u.*(p.pot) = 200; }),
+                   (Moved { { p.index, 200 } })) << "index " << p.index;
 }
 
 TEST (TumoRecall, TableOfThePots)
